A user can read a parameter's current value beside its slider, but cannot learn how far the slider goes without dragging it to both ends, nor which value the Reset button will bring back. Please make the five parameter sliders (input gain, input delay, output gain, time constant and feedback gain) show this when the mouse rests on them: the lowest and highest value and the value Reset gives, in the units of the parameter and not as raw slider positions. The delay matters most, because its Reset value differs from its starting value. Layout, ranges and start positions stay as they are.

The parameter sliders are made from a SliderPositions constant, and the overload near the top passes p.Min, p.Max and p.Start on to the track bar. The later lines then give each slider and its counter a name through NameControl. Nothing in these places tells the user what the two ends of a slider mean, so the limits have to be found by dragging, and dragging disturbs the running loop. The value Reset restores can only be learned by pressing Reset, which also throws away the current experiment.

All the facts already exist in the model's header. Each parameter has its positions constant and a function such as InputGainForPosition that turns a position into a value, and kResetPositions holds the five positions Reset uses. That structure covers exactly these five parameters, so it also sets a natural boundary for the work. The gap is purely one of presentation, and a tool tip on the slider fills it without taking any space in panels whose controls sit at fixed pixel places.

I prefer to compute the text rather than write five literal strings. Literals would be shorter, but they would go stale as soon as someone changed a range or a scaling, whereas the sliders themselves already take their range from the constants. A small helper, ShowParameterRange, takes the slider, its positions, the Reset position, the conversion function and the number of decimals. I considered building this into the Slider overload, but that overload knows neither the scaling nor the Reset position, and it takes any SliderPositions, including those of a signal that has no entry in kResetPositions.

The conversion is passed as a plain function pointer from int to double, which four of the five functions already match. The delay is the exception: DelayStepsForPosition returns an int number of steps, and showing steps would repeat the problem of raw numbers, since the user thinks in seconds. A small local function therefore chains it with DelaySeconds, which the header describes as the form the counter shows. This keeps the helper free of a special case.

Two examples show the effect. At present the input gain slider gets a name here and no tool tip text. With the helper, positions 1, 200 and the Reset position 100 go through a division by 100, and the text becomes "0.01 to 2.00, Reset gives 1.00". The delay slider has no text today either; its positions 0, 60 and 4 are divided by 60 steps a second, which gives "0.00 to 1.00, Reset gives 0.07". Its start position of 8 would be 0.13, so using p.Start for the last number would be wrong, and that is why the Reset position is a parameter of its own.

Decimals need some care. Input gain moves in hundredths and feedback gain in quarters, so both need two places; with one, the feedback minimum of -0.25 could not be shown correctly. Delay also gets two, because 4 steps would otherwise round to 0.1. Output gain and time constant get one, which gives "0.0 to 100.0, Reset gives 100.0" and "1.0 to 33.0, Reset gives 33.0". I leave units out of the text, since the two names that concern time, the delay's and the time constant's, already end in "Sec".

Accessibility deserves a check, because Qt can fall back to the tool tip when a widget has no accessible description. The slider bindings keep a description of the current value on each bound slider, so that description should win over the tool tip. The names given by NameControl are untouched. The sentence itself goes through TMainForm::tr, so it can be translated in the same context as the names around it, and its numbered placeholders let a translator change the order.

A test should build the window and compare toolTip() of the five sliders with the expected texts. The delay and the feedback gain are the most telling cases: the first proves that seconds and the Reset position are used, the second that a negative minimum survives formatting. It is also worth checking that the range and position of each slider are the same as before, since setting a tool tip must not move anything.

@@ -37,6 +37,24 @@
     // slider and model share one source. For kDelayPositions this makes a slider from 0 to 60 that
     // stands at 8.
     return Slider(parent, r, p.Min, p.Max, p.Start);
+}
+
+// The delay in seconds, for a slider whose positions are steps.
+double DelaySecondsForPosition(int position) {
+    return DelaySeconds(DelayStepsForPosition(position));
+}
+
+// Tells, while the mouse rests on a parameter's slider, the values at its two ends and the one that
+// Reset gives. All three are worked out from positions by the model's own scaling, so the text
+// follows when a range or a scaling changes. The Reset position is passed separately because it
+// need not be the start position in `p`.
+void ShowParameterRange(QSlider* slider, const SliderPositions& p, int resetPosition,
+                        double (*valueForPosition)(int), int decimals) {
+    const auto text = [&](int position) {
+        return QString::number(valueForPosition(position), 'f', decimals);
+    };
+    slider->setToolTip(TMainForm::tr("%1 to %2, Reset gives %3")
+                           .arg(text(p.Min), text(p.Max), text(resetPosition)));
 }
 
 QWidget* Panel(QWidget* parent, const QRect& r) {
@@ -159,6 +177,12 @@
     NameControl(InputGainCounter, tr("Input Gain Factor value"));
     NameControl(SetInOutDelay, tr("Input Delay, Sec"), delayCaption);
     NameControl(InOutDelayCounter, tr("Input Delay value"));
+    ShowParameterRange(SetInputGain, kInputGainPositions, kResetPositions.InputGain,
+                       InputGainForPosition, 2);
+    // In seconds, as the caption says, and not in steps. Reset gives 4 steps, which one decimal
+    // would round from 0.07 to 0.1.
+    ShowParameterRange(SetInOutDelay, kDelayPositions, kResetPositions.Delay,
+                       DelaySecondsForPosition, 2);
 
     OutputAdjustPanel = Panel(Panel2, QRect(664, 168, 169, 117));
     SetOutputGain = Slider(OutputAdjustPanel, QRect(0, 0, 169, 24), kOutputGainPositions);
@@ -175,6 +199,10 @@
     NameControl(OutputGainCounter, tr("Output Gain Factor value"));
     NameControl(SetOutputTC, tr("Time Constant, Sec"), timeConstantCaption);
     NameControl(OutputTCCounter, tr("Time Constant value"));
+    ShowParameterRange(SetOutputGain, kOutputGainPositions, kResetPositions.OutputGain,
+                       OutputGainForPosition, 1);
+    ShowParameterRange(SetOutputTC, kTimeConstantPositions, kResetPositions.TimeConstant,
+                       TimeConstantForPosition, 1);
 
     // Begins at y 368, the last pixel row of the feedback block (320 + 49 - 1), and so joins it
     // without a gap.
@@ -187,6 +215,9 @@
     SetFeedbackGain = Slider(FeedbackAdjustPanel, QRect(0, 50, 117, 26), kFeedbackGainPositions);
     NameControl(SetFeedbackGain, tr("Feedback Gain"), feedbackGainCaption);
     NameControl(FeedbackGainCounter, tr("Feedback Gain value"));
+    // Two decimals, as the positions are quarters of a unit.
+    ShowParameterRange(SetFeedbackGain, kFeedbackGainPositions, kResetPositions.FeedbackGain,
+                       FeedbackGainForPosition, 2);
 
     InputPanel = Panel(Panel2, QRect(72, 300, 149, 33));
     auto* inputCaption = Label(InputPanel, "Input Quantity", QRect(0, 8, 100, 16), 13);
